When Solve finds a win, the line it returns is the path exactly as the search walked it, including steps the win does not need. A typical one is moving a queen onto its king when the queen could have gone up from where it lay. A player following the line spends clicks that achieve nothing. We want the returned line to leave out single actions it can win without, and it must still replay to a win under the rules. Verdicts and position counts stay as they are. The line need not be the shortest possible.

When a search run wins, Solve checks search.path with Replay, sets the verdict to Winnable and copies search.path into result.line unchanged. According to the comment above Run, path holds a win with at most the given helps within the given number of positions. Nothing there promises that every action in it contributes to the win. A depth-first search probably keeps whatever it tried on the way, as long as the attempt did not lose the hand.

The most common needless step is a move within the tableau. Suppose the queen of hearts lies alone in a fan and the king of hearts is the top card of another fan. Clicking the queen is legal and harmless, so a search that tries fans in order may well start with it. The win then continues from there, and the click stays in the line although the queen could have waited in its own fan.

A concrete position shows the effect. The spades and diamonds are complete, and the clubs and hearts foundations stand at ten. Fan 0 holds the queen of hearts, fan 1 the king of hearts, fan 2 holds from the bottom the jack of hearts, jack of clubs and queen of clubs, and fan 3 holds the king of clubs. With autoMove off, a winning path can be: queen of hearts from fan 0, queen of clubs from fan 2, jack of clubs from fan 2, queen of clubs from fan 3, jack of hearts from fan 2, king of clubs from fan 3, queen of hearts from fan 1, king of hearts from fan 1. Given that path, the present code returns all eight actions.

Erasing an action from the vector is not enough. If the first click in that example goes, the later click on the queen of hearts still names fan 1, where the king of hearts is now on top. The card in each action is the stable part and pile is only where it happened to lie. LineWithout therefore plays the remaining actions on a fresh copy of query.position and sets pile from FanHolding each time. For the example, the result has seven actions, and the late queen of hearts click names fan 0 instead of fan 1.

Every shortened candidate has to pass Replay before it is accepted, so the comment in Solve that only a line the rules themselves carry to a win is given remains true. The candidate walk refuses early in the obvious cases: a card that is no longer in any fan, a click on a card that is not on top, or a click that ClickFan rejects. A draw is refused when its card is already on top, because then there is nothing to draw. That check also avoids calling BringToTop with a card it is probably not meant for.

Shuffles need care, because what a shuffle deals depends on the table before it and on the generator. I run Consolidate with a copy of query.generator, so each candidate sees the deal that would really follow the shorter opening. Dropping a click before a shuffle usually changes that deal, and the candidate then fails and is discarded. Occasionally it still wins, and then the shorter line is legitimate. Reusing the old deal would be wrong, so I prefer the extra work.

I go through the actions from last to first. A move may exist only to make a later needless move possible, and once the later one is gone the earlier one can go too. One backward pass does not guarantee a minimal line, since two actions may be removable only together, but it catches the plain detours. The alternative is to make the search itself look for short wins. That would change its order and the positions it spends, and with them possibly the verdict within nodeBudget, which is too high a price for tidier output.

With autoMove on, a candidate may finish the hand before its last recorded action. The loop stops as soon as position.Won() holds, so the leftover actions are not played on an empty table. In the example, a path of two clicks, queen of hearts then queen of clubs, becomes the single click on the queen of clubs, because the automatic moves carry everything else up. LineWithout can use an empty vector to mean failure, because an empty line wins only from a position already won, and then there is no action to leave out.

The cost is small. A line of n actions needs at most n walks of at most n steps plus their replays, which is little beside the 600,000 positions a hint may search. This work happens only after a win is found, and result.positions is set before it, so the count callers read is unaffected. The verdict is also assigned independently of the shortening.

Callers will notice only that a winning line can be shorter, with different fans in some actions and sometimes a different first step. A test should pin the example position with autoMove off and on, and check that the line replays and that leaving the first queen of hearts click out is reflected in the pile of its later click. A second test could take dealt hands that need a shuffle and confirm that Replay accepts every returned line. Any existing test that fixes an exact line should be checked against this, since a shorter answer is now intended.

@@ -5,6 +5,7 @@
 #include "solver/zobrist.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace solver {
 
@@ -20,6 +21,15 @@
     Generator generator;
 };
 
+// The fan the card lies in, or -1 when it is in none.
+int FanHolding(const Position &position, Card card) {
+    for (int f = 0; f < FAN_COUNT; ++f)
+        for (Card c = position.FanTop(f); c != NO_CARD; c = position.Below(c))
+            if (c == card)
+                return f;
+    return -1;
+}
+
 class Search {
 public:
     explicit Search(const Query &q) : query(q), seen(q.memoryBudget) {}
@@ -27,6 +37,8 @@
     // A win with at most the given helps within the given number of
     // positions; the line is then in path.
     bool Run(const Node &node, std::uint64_t limit);
+    // The winning line in path, less the actions it can win without.
+    std::vector<Action> ShortLine() const;
     bool Aborted() const { return aborted; }
     bool Cancelled() const { return cancelled; }
     std::uint64_t Positions() const { return positions; }
@@ -38,6 +50,7 @@
     void ForceFoundationMoves(Position &position);
     std::uint64_t Key(const Node &node) const;
     bool Try(const Node &child, Action action);
+    std::vector<Action> LineWithout(const std::vector<Action> &line, std::size_t skip) const;
 
     const Query &query;
     SeenPositions seen;
@@ -107,6 +120,49 @@
         return true;
     path.pop_back();
     return false;
+}
+
+// The line without the action at skip, each later card looked up in the fan
+// where it then lies; empty when what is left does not win.
+std::vector<Action> Search::LineWithout(const std::vector<Action> &line, std::size_t skip) const {
+    Position position = query.position;
+    Generator generator = query.generator;
+    std::vector<Action> shorter;
+    for (std::size_t i = 0; i < line.size() && !position.Won(); ++i) {
+        if (i == skip)
+            continue;
+        Action action = line[i];
+        if (action.kind == Action::Kind::Shuffle) {
+            Consolidate(position, generator);
+        } else {
+            action.pile = FanHolding(position, action.card);
+            if (action.pile < 0)
+                return {};
+            // A click takes the top card, a draw one from beneath it.
+            const bool draw = action.kind == Action::Kind::Draw;
+            if ((position.FanTop(action.pile) == action.card) == draw)
+                return {};
+            if (draw)
+                position.BringToTop(action.pile, action.card);
+            else if (!ClickFan(position, action.pile, query.autoMove))
+                return {};
+        }
+        shorter.push_back(action);
+    }
+    if (!Replay(query, shorter))
+        return {};
+    return shorter;
+}
+
+// Last action first: a move may only have served a later one that goes too.
+std::vector<Action> Search::ShortLine() const {
+    std::vector<Action> line = path;
+    for (std::size_t i = line.size(); i-- > 0;) {
+        std::vector<Action> shorter = LineWithout(line, i);
+        if (!shorter.empty())
+            line = std::move(shorter);
+    }
+    return line;
 }
 
 bool Search::Explore(Node node) {
@@ -218,7 +274,7 @@
                 // Only a line the rules themselves carry to a win is given.
                 if (Replay(query, search.path)) {
                     result.verdict = Verdict::Winnable;
-                    result.line = search.path;
+                    result.line = search.ShortLine();
                 }
                 return result;
             }
